The example host says it exits with 0 when every picture came out as expected, but it reads three pixels per frame and accepts a red quad and a blue quad that are non-zero and different. Swapped colour channels, or a stretched quad of the wrong size, can still end in success. A frame should pass when both quads show their own colours at their own size and place on a black background, allowing a pixel of slack at the quad edges. Colours should be printed as red, green and blue values, and a failed picture should say where it first went wrong.

The example host is what someone runs first to find out whether the module works with their toolchain, so its exit code has to mean something. The opening comment promises 0 when every picture came out as expected. What `drawFrame` really establishes is much weaker: it takes one pixel inside each quad and one in the background, and returns `redPixel != 0 && bluePixel != 0 && redPixel != bluePixel && background == 0`.

The cause lies in `pixelAt`. It returns the raw bytes of a pixel in the surface's layout, and that layout is the display's. With a bare number, `drawFrame` cannot say what red should look like, so it settles for two values that are non-zero and unequal. The number printed for the reader has the same drawback: 0x0000f800 is red on a 16-bit 5-6-5 display, but you have to know the layout to see it.

Take a 32-bit display with red in the high colour byte, and suppose the channels get swapped on the way to the target. The pixel at (8, 8) reads 0x000000ff and the one at (28, 12) reads 0x00ff0000. Both are non-zero, they differ, and the background is 0, so the present condition returns true although the red quad is blue and the blue quad is red. This matters here because `solidTexture` exists to hand over raw pixels in blue, green, red, alpha order, and a mistake in that order is precisely what an example should expose.

Geometry has the same hole. The blue quad goes to (20, 4, 36, 20), and its only sample is at (28, 12). If the stretch stopped at column 30 and row 14, that sample would still be blue and the frame would pass. A stray block of colour would also go unseen as long as it missed the point (50, 40).

So two things are needed: pixels decoded into channels, and a check that looks at the whole picture. I replace `pixelAt` with `readPicture`, which locks the surface once, copies all 64 by 48 pixels into a `Picture`, and decodes each one with the red, green and blue masks that `Lock` reports. The picture takes about 9 KB, which is fine as a local variable, and a single lock is simpler than locking for every pixel.

`channelOf` scales a masked channel to 0 to 255 by multiplying the masked value by 255 and dividing by the mask. No shift count is needed, because value and mask carry the same shift. For the 5-6-5 pixel 0xf800 and the red mask 0xf800 it gives 255, and for 0xf000 under the same mask it gives 246. The multiplication is done in 64 bits, since a red mask of 0x00ff0000 times 255 comes close to the top of 32 bits and a higher mask would overflow.

I considered going the other way, packing the expected colour into the display's layout and comparing raw values. That demands bit-exact equality, and a module that modulates by the white corner colours may well lose the lowest step of a channel. Comparing channels lets me allow for that. `kQuadTolerance` is 16, which leaves room for one step of a 5-bit channel, since 255 minus 246 is 9, while it is nowhere near enough to confuse red with blue.

The background gets no tolerance. The present check demands exactly 0 there, and I don't want to weaken it, so `checkPicture` uses a tolerance of 0 for any pixel that no quad owns. One small difference remains: on a 32-bit layout the unused byte falls outside the three masks, so it no longer takes part in the comparison. That byte has no colour in it, so I accept this.

Edges need a decision. The interface passes rectangles as floats and, as far as I know, does not state how a quad's border is rounded to pixels. Pinning that in an example would turn a private rule into a promise. `covers` therefore takes a margin: a pixel belongs to a quad when it is inside the rectangle shrunk by one pixel, and it is skipped when it is only inside the rectangle grown by one. For the red quad at (4, 4, 12, 12), columns and rows 5 to 10 must be red, and columns or rows 3, 4, 11 and 12 around them are left alone. A quad that is off by a single pixel can still pass, and I think that is the right price. The two quads are eight columns apart, so their skipped rings never meet.

With the swapped channels, the new check finds its first mismatch at (5, 5), where it reads (0, 0, 255) and expects (255, 0, 0). It counts 36 wrong pixels in the red quad and 196 in the blue one, 232 in all, and the frame fails. With the short stretch, the first mismatch is at (30, 5), black where blue is expected, and 115 pixels are wrong. I print the first wrong pixel and the total instead of every mismatch, because a bad picture would otherwise flood the console.

A target that cannot be read still fails the frame. Today a failed lock makes every sample 0xFFFFFFFF, so red equals blue and the result is false by accident. `readPicture` returns false instead, and `drawFrame` says so in words. It also returns false when any mask is zero, as on a palettised display, where the bytes are indices and say nothing about colour without the palette. Such a display might have passed the old comparison; I prefer an explicit failure to a guess, and it also keeps `channelOf` from dividing by zero.

The expected colours should not be written twice. I introduce `kRed` and `kBlue`, make `solidTexture` take a `Colour`, and build `kRedQuad` and `kBlueQuad` from the same constants. `drawFrame` submits the `dest` of those quads and `checkPicture` compares against them, so changing a rectangle or a colour changes the drawing and the expectation together. The source rectangles, the depth and the white corner colours passed to `submitQuad` stay as they are.

The line starting with `pixels:` keeps its three sample points and their order, but shows channels, for example `red quad (255, 0, 0)`, in place of hexadecimal. Anything that parses those hexadecimal values would notice, though people are its likely readers. The signature of `drawFrame` is untouched, so the frame drawn after the reset probably goes through the same stricter check with no further work.

What remains is to run the host on a 16-bit and a 32-bit display and see both frames pass. Temporarily swapping two channels in `solidTexture` should then make it fail at (5, 5), and altering one `dest` at submission but not in the expectation should make it fail on geometry. Those trials cover the cases where today's comparison is silent. The only new header is `stdlib.h`, for `abs`.

@@ -1,10 +1,12 @@
 // A minimal dd7r host, the same source for both toolchains (examples/mingw, examples/msvc).
 // It loads dd7r.dll from its own folder, draws two textured quads onto an off-screen target,
 // survives a device reset, and catches the module's failures as std::exception. It prints what
-// it does and exits with 0 when every picture came out as expected.
+// it does and exits with 0 when every picture came out as expected: both quads in their own
+// colour, size and place on a black background, give or take a pixel at the quads' edges.
 #include <windows.h>
 #include <ddraw.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <exception>
 
@@ -16,6 +18,21 @@
 namespace {
 
 const DWORD kWidth = 64, kHeight = 48;
+
+// A colour by channel, 0 to 255 each, whatever layout a surface stores it in.
+struct Colour {
+    BYTE r, g, b;
+};
+const Colour kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+
+// How far each channel of a drawn quad may be from the colour asked for: room for one step of
+// a 5-bit channel, far less than the distance between two of the colours above.
+const int kQuadTolerance = 16;
+
+// The target's pixels, row by row.
+struct Picture {
+    Colour pixels[kHeight][kWidth];
+};
 
 // The device the module asks for its DirectDraw object, the display size and its settings.
 class ExampleDevice final : public ZelUISystem::RendererDevice {
@@ -61,48 +78,129 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// The raw value of a pixel (its bytes in the surface's layout), or 0xFFFFFFFF when unreadable.
-DWORD pixelAt(IDirectDrawSurface7* surface, DWORD x, DWORD y) {
+// One channel of a raw pixel, scaled from the bits of its mask (not 0) to 0 to 255.
+BYTE channelOf(DWORD value, DWORD mask) {
+    return static_cast<BYTE>(static_cast<unsigned long long>(value & mask) * 255 / mask);
+}
+
+// Copies the surface's pixels out under one lock, decoded with the surface's own colour masks.
+// False when it cannot be locked or has no masks (a palettised display).
+bool readPicture(IDirectDrawSurface7* surface, Picture* picture) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0xFFFFFFFFu;
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
     const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    const BYTE* pixel = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
-    DWORD value = 0;
-    for (DWORD i = 0; i < bytes && i < 4; ++i) value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    const DWORD redMask = desc.ddpfPixelFormat.dwRBitMask;
+    const DWORD greenMask = desc.ddpfPixelFormat.dwGBitMask;
+    const DWORD blueMask = desc.ddpfPixelFormat.dwBBitMask;
+    const bool hasMasks = redMask != 0 && greenMask != 0 && blueMask != 0;
+    for (DWORD y = 0; hasMasks && y < kHeight; ++y) {
+        const BYTE* pixel = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        for (DWORD x = 0; x < kWidth; ++x, pixel += bytes) {
+            DWORD value = 0;
+            for (DWORD i = 0; i < bytes && i < 4; ++i)
+                value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+            picture->pixels[y][x] = Colour{channelOf(value, redMask), channelOf(value, greenMask),
+                                           channelOf(value, blueMask)};
+        }
+    }
     surface->Unlock(nullptr);
-    return value;
+    return hasMasks;
+}
+
+void printColour(const char* name, const Colour& colour) {
+    printf("%s (%d, %d, %d)", name, colour.r, colour.g, colour.b);
 }
 
 ZelUISystem::FloatRect rectangle(float left, float top, float right, float bottom) {
     return ZelUISystem::FloatRect{left, top, right, bottom};
 }
 
-// One frame: a red quad and a stretched blue one over a black target. True when both show.
+// A quad of one colour: where it is drawn and what the picture must show there.
+struct Quad {
+    ZelUISystem::FloatRect dest;
+    Colour colour;
+};
+const Quad kRedQuad = {{4, 4, 12, 12}, kRed};
+const Quad kBlueQuad = {{20, 4, 36, 20}, kBlue};
+
+// Whether a pixel lies in the rectangle shrunk by margin pixels on every side (grown when the
+// margin is negative).
+bool covers(const ZelUISystem::FloatRect& rect, DWORD x, DWORD y, float margin) {
+    const float column = static_cast<float>(x), row = static_cast<float>(y);
+    return column >= rect.left + margin && column < rect.right - margin &&
+           row >= rect.top + margin && row < rect.bottom - margin;
+}
+
+bool matches(const Colour& actual, const Colour& expected, int tolerance) {
+    return abs(actual.r - expected.r) <= tolerance && abs(actual.g - expected.g) <= tolerance &&
+           abs(actual.b - expected.b) <= tolerance;
+}
+
+// Compares the picture with both quads on black. The pixels next to a quad's edge, on either
+// side, are skipped: how an edge is rounded is the module's business.
+bool checkPicture(const Picture& picture) {
+    const Quad* const quads[] = {&kRedQuad, &kBlueQuad};
+    int wrong = 0;
+    for (DWORD y = 0; y < kHeight; ++y) {
+        for (DWORD x = 0; x < kWidth; ++x) {
+            Colour expected = kBlack;
+            int tolerance = 0;
+            bool atEdge = false;
+            for (const Quad* quad : quads) {
+                if (covers(quad->dest, x, y, 1.0f)) {
+                    expected = quad->colour;
+                    tolerance = kQuadTolerance;
+                } else if (covers(quad->dest, x, y, -1.0f)) {
+                    atEdge = true;
+                }
+            }
+            const Colour& actual = picture.pixels[y][x];
+            if (atEdge || matches(actual, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                printf("  first wrong pixel at (%lu, %lu):", static_cast<unsigned long>(x),
+                       static_cast<unsigned long>(y));
+                printColour(" drawn", actual);
+                printColour(", expected", expected);
+                printf("\n");
+            }
+        }
+    }
+    if (wrong != 0) printf("  wrong pixels in all: %d\n", wrong);
+    return wrong == 0;
+}
+
+// One frame: a red quad and a stretched blue one over a black target. True when the whole
+// picture is as expected.
 bool drawFrame(ZelUISystem::Renderer* renderer, IDirectDrawSurface7* target,
                ZelUISystem::Texture* red, ZelUISystem::Texture* blue) {
     const ZelUISystem::CornerColours white = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     clear(target);
     renderer->discardQueue();
-    renderer->submitQuad(rectangle(4, 4, 12, 12), 1.0f, red, rectangle(0, 0, 8, 8), white, 0);
-    renderer->submitQuad(rectangle(20, 4, 36, 20), 1.0f, blue, rectangle(0, 0, 8, 8), white, 0);
+    renderer->submitQuad(kRedQuad.dest, 1.0f, red, rectangle(0, 0, 8, 8), white, 0);
+    renderer->submitQuad(kBlueQuad.dest, 1.0f, blue, rectangle(0, 0, 8, 8), white, 0);
     renderer->renderQueue();
-    const DWORD redPixel = pixelAt(target, 8, 8), bluePixel = pixelAt(target, 28, 12);
-    const DWORD background = pixelAt(target, 50, 40);
-    printf("  pixels: red quad 0x%08lx, blue quad 0x%08lx, background 0x%08lx\n",
-           static_cast<unsigned long>(redPixel), static_cast<unsigned long>(bluePixel),
-           static_cast<unsigned long>(background));
-    return redPixel != 0 && bluePixel != 0 && redPixel != bluePixel && background == 0;
+    Picture picture = {};
+    if (!readPicture(target, &picture)) {
+        printf("  cannot read the target's colours\n");
+        return false;
+    }
+    printf("  pixels:");
+    printColour(" red quad", picture.pixels[8][8]);
+    printColour(", blue quad", picture.pixels[12][28]);
+    printColour(", background", picture.pixels[40][50]);
+    printf("\n");
+    return checkPicture(picture);
 }
 
 // An 8x8 texture of one colour from raw pixels (blue, green, red, alpha), kept by the module
 // for device resets (inMemory).
-ZelUISystem::Texture* solidTexture(ZelUISystem::Renderer* renderer, BYTE r, BYTE g, BYTE b) {
+ZelUISystem::Texture* solidTexture(ZelUISystem::Renderer* renderer, const Colour& colour) {
     BYTE pixels[8 * 8 * 4];
     for (int i = 0; i < 8 * 8; ++i) {
-        pixels[4 * i] = b;
-        pixels[4 * i + 1] = g;
-        pixels[4 * i + 2] = r;
+        pixels[4 * i] = colour.b;
+        pixels[4 * i + 1] = colour.g;
+        pixels[4 * i + 2] = colour.r;
         pixels[4 * i + 3] = 255;
     }
     ZelUISystem::Texture* texture = renderer->createTexture();
@@ -142,8 +240,8 @@
 
     bool ok = true;
     try {
-        ZelUISystem::Texture* red = solidTexture(renderer, 255, 0, 0);
-        ZelUISystem::Texture* blue = solidTexture(renderer, 0, 0, 255);
+        ZelUISystem::Texture* red = solidTexture(renderer, kRedQuad.colour);
+        ZelUISystem::Texture* blue = solidTexture(renderer, kBlueQuad.colour);
         printf("frame before the reset\n");
         ok = drawFrame(renderer, target, red, blue) && ok;
 
